The content check accepts a map's bullet maker as long as its speed and its own makeTime are numbers. A speed of "0" or "-2~3", or a makeTime of "0" or "-1", therefore counts as sound. Such values should be reported as violations, so that stuck or backward bullets and makers without a real pause are found before play. Texts that are not numbers should still be reported as they are today.

The loop over the bullet makers asks `Reads` whether a text converts, and `Reads` drops the two numbers it gets from `BulletMaker::ConvertStringToArr`. The check can therefore tell "fast" from "3", but not "3" from "0" or "-3". A speed of 0 probably leaves a bullet standing where it was made, and a negative one probably sends it backwards. For the interval, `WaitSeconds` resumes on the next frame for any value of 0 or less, so a makeTime of "0" or "-1" most likely makes the maker fire on every frame.

The numbers are already computed, so the smallest step is to let `Reads` hand them back and let the loop judge them. I prefer that to parsing the text a second time in the check, because the game's own conversion should stay the single reader of the format. I also keep the limits in the loop instead of putting them in `Reads`, because the two fields need different ones. A speed must be above 0 over its whole range. An interval may start at 0, since "0~0.5" still gives pauses on average, but it must not go below 0 and its upper end must be above 0.

Two details of the range need care. The declaration of `ConvertStringToArr` promises "a" or "a~b", but it does not say what the second number holds when the text is a single one. I treat a text without "~" as a range whose two ends are equal, so the result does not depend on that. The ends may also be written larger first. I put them in ascending order and do not report the order itself, since I have no evidence that the game mishandles it. A speed of "3~1" is then judged as 1 to 3 and passes.

With the speed "-2~3", the present condition sees a successful conversion and adds nothing. With the new one, the lower end is -2 and the maker gets a violation under `bulletMakers` that quotes the text. With `_SetStageDB` off and a makeTime of "0", nothing is reported today, whereas the new check sees both ends at 0 and reports it. The texts "0.1~0.5" and "0~0.5" pass as intervals before and after. A text that does not convert keeps its existing message and gets no second one, because the limit is tested only after a successful conversion.

The makeTime of a maker with `_SetStageDB` on stays unchecked, as its interval comes from the stage row. Content that holds one of the newly rejected values will now make the content check return 1, which is the intended effect, but the shipped maps still have to be checked for such values. Tests should pin down a speed of "0" and one of "-2~3" as violations, "3~1" as accepted, and a makeTime of "0" as reported only with `_SetStageDB` off. They should also cover "0~0.5" as an accepted interval and a single violation for a speed that is not a number.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Only the success of the conversion matters; the two numbers are thrown away.
-bool Reads(const std::string& text) {
-  std::array<float, 2> range{};
-  return BulletMaker::ConvertStringToArr(text, range);
+// Reads "a" or "a~b" as the game does and leaves the smaller number first in range, whichever was
+// written first. False when the text does not convert; range is then not to be used.
+bool Reads(const std::string& text, std::array<float, 2>& range) {
+  if (!BulletMaker::ConvertStringToArr(text, range)) return false;
+  // A single number is both ends of its range.
+  if (text.find('~') == std::string::npos) range[1] = range[0];
+  if (range[1] < range[0]) range = {range[1], range[0]};
+  return true;
 }
 
 // "Bullet/Abc" with the family "Bullet/" gives "Abc". A path that starts otherwise gives an empty
@@ -84,12 +88,22 @@
     for (const MapBulletMaker& maker : map->_BulletMakers) {
       if (!bullets.contains(NameAfter(maker._Bullet._Bullet, "Bullet/")))
         Add("maps", name, "bulletMakers", maker._Bullet._Bullet + " names no entry of units/bullets.json");
-      if (!Reads(maker._Bullet._Speed))
+      std::array<float, 2> speed{};
+      if (!Reads(maker._Bullet._Speed, speed))
         Add("maps", name, "bulletMakers", "speed \"" + maker._Bullet._Speed + "\" is not a number or a~b");
+      else if (speed[0] <= 0.0f)
+        Add("maps", name, "bulletMakers", "speed \"" + maker._Bullet._Speed + "\" is not above 0 throughout");
       // The maker's own makeTime is checked only when _SetStageDB is off; its speed is checked
       // either way.
-      if (!maker._SetStageDB && !Reads(maker._MakeTime))
-        Add("maps", name, "bulletMakers", "makeTime \"" + maker._MakeTime + "\" is not a number or a~b");
+      if (!maker._SetStageDB) {
+        std::array<float, 2> interval{};
+        if (!Reads(maker._MakeTime, interval))
+          Add("maps", name, "bulletMakers", "makeTime \"" + maker._MakeTime + "\" is not a number or a~b");
+        // A range may start at 0, but one that never rises above 0 leaves no pause at all.
+        else if (interval[0] < 0.0f || interval[1] <= 0.0f)
+          Add("maps", name, "bulletMakers",
+              "makeTime \"" + maker._MakeTime + "\" goes below 0 or never rises above it");
+      }
     }
     // A count of 0 means no burst, and its bullet name is then not checked. Otherwise each bullet
     // needs a point: 3 bullets on 3 points pass, 4 do not.
